Starting a render texture pass with a clear is wasteful. The renderer's target for that texture is opened, closed without anything drawn into it, and then opened again just to apply the colour. A new texture is also cleared to transparent first, and a pass that draws nothing still switches targets. Target changes end a batch run, so this costs something for every texture that is refilled each frame. A pass should switch to its target only when it has something to put there, and a leading clear should need no switch of its own. Finished pictures must stay the same, including with nested passes.

At present `begin` looks up the target for the texture and calls `beginTarget` straight away, before it is known what the pass will do. `clear` then has to work around a rule of the renderer: a colour can only be given to a target as its drawing opens. So `clear` calls `endTarget` and then `beginTarget` again with the colour. That is right for a clear in the middle of a pass, but wasteful when the clear is the first thing the pass does.

A leading clear is the normal case. `beginWithClear` is documented as opening the drawing and first filling the texture, and a clear outside a pass counts as a pass of its own. The drawer interface has only `begin` and `clear` to express either of them, so both probably reach this class as a `begin` directly followed by a `clear`. The renderer's own header says that target changes end a batch run and cost a little each.

Take a texture that has no target yet, filled with opaque red, given one node and ended. Today `begin` creates the target, finds the texture in `_fresh` and calls `beginTarget` with `kTransparent`. `clear` then calls `endTarget` and `beginTarget` with 255, 0, 0, 255, after which the node is drawn and the target ended. That makes two begins, two ends and two full clears for one picture, and the transparent clear is never seen.

The cause is that the pass has no state between "no target" and "target begun". The `drawing` flag in `Open` means both that a target exists and that the renderer is switched to it. I want to separate these: the pass remembers its target, whether that target is begun, and whether a colour is still waiting to be laid over it. `begin` and a leading `clear` then only record what is wanted, and the first real drawing opens the target with the recorded colour.

For the same red example, `begin` creates the target and records a transparent fill. `clear` replaces that fill with 255, 0, 0, 255 and touches nothing on the renderer. `visit` then opens the target with red and draws the node, and `end` closes it. That is one begin, one end and one clear, with the same pixels. On a texture that already has a target and gets no clear, no fill is recorded, so the target opens with a null colour and keeps its picture.

The alternative would be to peek ahead in `begin`, or to add a combined call for a clearing begin. The drawer interface belongs to another header and its calls arrive one at a time, so neither is possible from here. Queueing the whole pass until `end` would also work, but then nodes would be drawn later than their `visit`, when they may have moved or been destroyed. Only the target switch and its fill need to wait; a node is still drawn during its own `visit` call.

Delaying the fill raises the question of when it must happen at the latest. The first limit is the end of the pass. If a pass consists of `begin` and `clear` only, or is the first pass of a new texture and draws nothing, the colour still has to reach the target. So closing a pass opens the target when a fill is waiting and then ends it. A pass on an existing target with neither a clear nor a visit makes no renderer call at all.

The second limit is nesting. Suppose A is cleared to blue, and B is begun inside it and visits a sprite that shows A's texture. Today A is already blue at that moment. If the blue were still waiting, B would pick up A's old pixels, or undefined ones if A were new. So `begin` lays down the waiting fill of the current innermost pass before it adds another. Only the innermost pass can have one waiting, because `clear` refuses any other texture.

The renderer's targets form a stack, so delayed opening must not mix up their order. An outer pass that has nothing waiting can stay unopened while an inner one runs. By the time the outer pass opens its target, the inner ones have been closed and popped, because `visit` and `clear` only act on the innermost entry. The order of `beginTarget` and `endTarget` calls therefore always matches the order of the entries in `_open` that have `drawing` set.

A clear that arrives after something was drawn needs more care. It would be tempting to end the target and leave the new colour waiting, as for a leading clear. But a node's `draw` can run game code in the middle of `drawTree`, and if that code cleared the texture, the rest of the tree would land in whatever target lies underneath. So when the target is already begun, `clear` closes it and opens it again immediately with the colour, exactly as it does now.

The set `_fresh` loses its purpose. It marks textures whose target is made but not yet cleared, yet `targetFor` inserts a texture and `begin` erases it right afterwards. With the fill stored in the pass, `begin` only has to know whether the target was made by this very call, which it can see by checking `_targets` beforehand. The set, its include and its cleanup in `forget` can all go. If no target can be made, no fill is recorded and the pass stays inert, as today.

The destructor, `end` and `forget` should share one way of closing a pass, so that none of them forgets a waiting fill. `end` keeps its rule that passes opened inside the named one end with it, and it has already checked that the texture is in `_open`, so its loop must find it. In `forget` the fill may be laid on a target that is erased a moment later. That is a little work for nothing, but the target's texture can live on in a sprite that retains it, so I prefer the uniform path.

One assumption still has to be checked: that no game code calls the renderer directly between a texture's `begin` and its first `visit`, relying on the target being open. The contract in the render texture's header speaks of `visit` and `clear` as the ways to draw in a pass, so such code probably does not exist. The class comment also has to change, because it says passes are carried out at once.

Tests should compare pixels for the cases where the delay could show. These are a first pass with no drawing, which must come out transparent, a pass with only a clear, two clears in a row, where the last wins, and a clear after a visit, which must remove the node. A pass without a clear on a texture already drawn into must keep the picture. The nested case with A's sprite visited into B right after A's clear matters most, since it fails if the outer fill is left waiting.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -18,8 +17,12 @@
 
 const Color4B kTransparent(0, 0, 0, 0);
 
-// Carries the passes of render textures out at once, into a render target of the
-// renderer's per render texture, whose texture the render texture's sprite shows.
+// Carries the passes of render textures out, into a render target of the renderer's
+// per render texture, whose texture the render texture's sprite shows. Nodes are
+// drawn as they are visited, but a pass begins its target only once it has something
+// to put there: a clear before that is kept and becomes the colour the target opens
+// with, so it costs no target change of its own. A kept colour is laid down at the
+// latest when the pass ends or another one opens inside it.
 class RenderTexturePainter : public RenderTextureDrawer {
 public:
     explicit RenderTexturePainter(Renderer& renderer) : _renderer(renderer) {}
@@ -30,21 +33,20 @@
     {
         // Passes left open end here, so the renderer's targets match again.
         while (!_open.empty()) {
-            if (_open.back().drawing) {
-                _renderer.endTarget();
-            }
-            _open.pop_back();
+            closeInnermost();
         }
     }
 
     void begin(RenderTexture* texture) override
     {
-        Open pass{texture, false};
-        if (RenderTarget* target = targetFor(texture)) {
-            const bool fresh = _fresh.erase(texture) > 0;
-            _renderer.beginTarget(target, area(texture), fresh ? &kTransparent : nullptr);
-            pass.drawing = true;
+        // What is drawn into this one may show the outer one's picture: fill that first.
+        if (!_open.empty() && _open.back().filling) {
+            openTarget(_open.back());
         }
+        // A target made just now holds no picture yet: it starts transparent.
+        const bool made = _targets.count(texture) == 0;
+        RenderTarget* target = targetFor(texture);
+        const Open pass{texture, target, false, made && target != nullptr, kTransparent};
         _open.push_back(pass);
     }
 
@@ -55,24 +57,31 @@
                 "left out");
             return;
         }
-        if (!_open.back().drawing) {
+        Open& pass = _open.back();
+        if (!pass.target) {
             return;
         }
-        // A target is cleared as its drawing opens: close and open it again.
-        const Color4B clearColor = color.toColor4B();
-        _renderer.endTarget();
-        _renderer.beginTarget(_targets[texture].get(), area(texture), &clearColor);
+        pass.fill = color.toColor4B();
+        pass.filling = true;
+        if (pass.drawing) {
+            // A target is cleared as its drawing opens: close and open it again. At once,
+            // since the clear may come from a node that is in the middle of being drawn.
+            _renderer.endTarget();
+            pass.drawing = false;
+            openTarget(pass);
+        }
     }
 
     void visit(RenderTexture* texture, Node* node) override
     {
-        if (_open.empty() || _open.back().texture != texture || !_open.back().drawing) {
+        if (_open.empty() || _open.back().texture != texture || !_open.back().target) {
             return;
         }
         if (node == texture) {
             log("RenderTexture: a render texture cannot be drawn into itself");
             return;
         }
+        openTarget(_open.back());
         _renderer.drawTree(node, AffineTransform::IDENTITY);
     }
 
@@ -84,15 +93,10 @@
             return;
         }
         // Passes opened inside this one and never ended end with it.
-        while (!_open.empty()) {
-            const Open pass = _open.back();
-            _open.pop_back();
-            if (pass.drawing) {
-                _renderer.endTarget();
-            }
-            if (pass.texture == texture) {
-                break;
-            }
+        bool ended = false;
+        while (!ended) {
+            ended = _open.back().texture == texture;
+            closeInnermost();
         }
     }
 
@@ -100,14 +104,41 @@
     {
         end(texture);
         _targets.erase(texture);
-        _fresh.erase(texture);
     }
 
 private:
     struct Open {
         RenderTexture* texture; // not owned
-        bool drawing;           // a target was begun for it
+        RenderTarget* target;   // in _targets; null when none could be made: nothing is drawn
+        bool drawing;           // the target is begun on the renderer
+        bool filling;           // `fill` is kept: the target is to open with it
+        Color4B fill;
     };
+
+    // Begins the target of the innermost pass, with the kept colour if there is one;
+    // does nothing when it is begun already. The pass must have a target.
+    void openTarget(Open& pass)
+    {
+        if (pass.drawing) {
+            return;
+        }
+        _renderer.beginTarget(pass.target, area(pass.texture), pass.filling ? &pass.fill : nullptr);
+        pass.filling = false;
+        pass.drawing = true;
+    }
+
+    // Ends the innermost pass; a colour still kept is laid down first.
+    void closeInnermost()
+    {
+        Open& pass = _open.back();
+        if (pass.filling) {
+            openTarget(pass);
+        }
+        if (pass.drawing) {
+            _renderer.endTarget();
+        }
+        _open.pop_back();
+    }
 
     static Rect area(const RenderTexture* texture)
     {
@@ -128,7 +159,6 @@
         }
         // From now on the sprite shows what is drawn; it starts transparent, as before.
         texture->getSprite()->setTexture(target->getTexture());
-        _fresh.insert(texture);
         RenderTarget* made = target.get();
         _targets.emplace(texture, std::move(target));
         return made;
@@ -136,8 +166,7 @@
 
     Renderer& _renderer;
     std::unordered_map<RenderTexture*, std::unique_ptr<RenderTarget>> _targets;
-    std::unordered_set<RenderTexture*> _fresh; // made, not yet cleared
-    std::vector<Open> _open;
+    std::vector<Open> _open; // the innermost pass is the last; only it can keep a colour
 };
 
 std::unique_ptr<RenderTexturePainter> gPainter;
